When a workbench item is let go, whether it counts as dropped or flies home is worked out from its scaled width and height as if it were upright. Items can be turned, so a long item turned on its side is misjudged. It can be dropped while barely on screen, or sent home while a good part of it lies on the bench. The decision should follow the shape the child sees, at whatever angle the item is turned, including near a corner of the screen. Upright items must behave exactly as they do now.

The drop decision in `dragEndedOutsideShelf` builds a rectangle around `position()` from `contentSize()` multiplied by `scaleX()` and `scaleY()`, and asks `QKGeometryUtils::rectsIntersect` whether it meets the screen inset by `margin`. Scale is taken into account, but `rotation()` is not. The base `ShelfItem` has `rotateByDegrees`, and this class lifts an item on a rotation as well as on a pinch, so a released item can be at any angle.

The error grows with the difference between the two sides. Take an item of 200 by 40 points after scaling, on a 320 by 480 phone screen with a margin of 40, so the inset area runs from 40 to 280 in x and from 40 to 440 in y. Turn the item by 90 degrees and release it at (-15, 240). The present rectangle runs from -115 to 85 in x, so it meets the area and `dragEndedOnTarget` is called. On screen the item is only 40 wide, from -35 to 5, and just 5 points of it are visible. It should go home.

The opposite mistake happens at the bottom edge. The same turned item released at (160, -50) has a present rectangle from -70 to -30 in y, so `dragMissedTarget` is called. What the child sees is an upright strip whose top reaches y = 50, which is past the margin. With the turned outline the first release is a miss and the second is a drop, which matches the existing rule that touching the inset area is enough.

The cheapest fix would be to pass the node's `boundingBox()` to `rectsIntersect`. That probably handles quarter turns, but an axis-aligned box around a diagonal item has large empty corners. Turn the 200 by 40 item by 45 degrees clockwise and release it at (0, 0). Its bounds reach about 85 in both x and y and therefore overlap the area. The item itself, however, extends only 20 points from its centre towards the area's corner, which is about 57 points away. With bounds alone that item would count as dropped without touching the area, whereas today it goes home.

So I want the real test for two rectangles of which one is turned. They are apart exactly when their projections are disjoint on one of four axes: the two screen axes or the item's own two. Comparing the item's bounds with the area covers the screen axes, and `rectsIntersect` already does that with touching edges counted. Two more comparisons, along the item's width and height, cover the rest. In the diagonal case the centres are about 283 apart along the item's height, while half the summed projections is about 246, so the test reports a miss.

The direction of rotation matters on those item axes. A node's rotation is in degrees, clockwise positive, and engine points have y up, so the item's width points along (cos, -sin) and its height along (sin, cos). With the sign reversed, quarter turns would still come out right, but a diagonal item near a corner would be judged as its mirror image. I therefore keep the conversion in one small function with a comment about the convention.

Upright items must not change, even when an edge lies exactly on the margin. At zero degrees the sine is zero and the cosine is one, so the projected width and height are exactly the scaled sizes and the bounds are the same rectangle as today. I return right after `rectsIntersect` in that case. The extra axes would repeat the same question with different arithmetic, and rounding could then flip a release that just touches. For turned items I use a strict greater-than when looking for a gap, so contact still counts as a drop.

The helpers can live in an unnamed namespace in this source file, because they need only the position, size and angle. That leaves the class interface alone, and the kinds that derive from it receive the same two calls, `dragEndedOnTarget` or `dragMissedTarget`. I leave the margin and the inset area as they are, since the rule itself is fine and only the item's shape is wrong. The position is still taken as the centre, which fits sprites being anchored there.

The existing comment's numbers, an item 100 wide at x = 0 and at x = -20, remain true only for an upright item, so it has to say so. A turned example beside it makes the difference clear. The description at the top of the file should also mention that the angle counts, because that is where a reader learns how a release is decided.

A test should pin the two quarter-turn releases at (-15, 240) and (160, -50), since each changes its outcome in the opposite direction. The 45-degree release at (0, 0) should stay a miss, which guards against a later simplification to bounds. The same item at -45 degrees there should count as a drop, because it then points straight into the corner of the area, and this catches a reversed sign. Finally, an upright item 100 wide at x = -10, which ends exactly at 40, should still count as dropped.

@@ -2,11 +2,15 @@
  * Decides whether a released workbench item was dropped or flies home, and gives its kinds access
  * to the bench's work surface and boards. The accessors form a chain from the game layer and pass
  * null on when a link is missing. A pinch or rotation moves the item into the layer and sets the
- * drag flag, which a successful drop clears.
+ * drag flag, which a successful drop clears. A release is judged by the item's outline at the angle
+ * it is turned to, not by its upright size.
  */
 #include "game/shelves/ShelfItemWorkBench.h"
 
+#include <cmath>
+
 #include "engine/Director.h"
+#include "engine/base/Geometry.h"
 #include "game/app/GameLayer.h"
 #include "game/interaction/WorkSurface.h"
 #include "game/render/QKGeometryUtils.h"
@@ -14,6 +18,55 @@
 #include "game/workbench/GarmentContainer.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180;
+
+// A rectangle turned about its centre.
+struct Outline {
+    engine::Vec2 center;
+    engine::Size size;
+    // Unit vectors along the width and the height.
+    engine::Vec2 across;
+    engine::Vec2 up;
+};
+
+float dot(engine::Vec2 a, engine::Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+Outline turnedOutline(engine::Vec2 center, engine::Size size, float degrees) {
+    // Positive degrees turn clockwise, and y points up.
+    const float c = std::cos(degrees * kRadiansPerDegree);
+    const float s = std::sin(degrees * kRadiansPerDegree);
+    return {center, size, {c, -s}, {s, c}};
+}
+
+// The length of the outline's projection on the unit vector `axis`.
+float lengthAlong(const Outline& outline, engine::Vec2 axis) {
+    return outline.size.width * std::abs(dot(outline.across, axis)) +
+           outline.size.height * std::abs(dot(outline.up, axis));
+}
+
+// Whether the item meets the upright `area`; touching edges count.
+bool touchesArea(const Outline& item, const engine::Rect& area) {
+    const float width = lengthAlong(item, {1, 0});
+    const float height = lengthAlong(item, {0, 1});
+    const engine::Rect bounds(item.center.x - width / 2, item.center.y - height / 2, width, height);
+    if (!QKGeometryUtils::rectsIntersect(bounds, area)) return false;
+    // An upright item fills its bounds.
+    if (item.across.y == 0) return true;
+    // The bounds of a turned item have empty corners, so look for a gap along its own sides too.
+    const Outline target = turnedOutline(area.origin + engine::Vec2(area.size.width / 2, area.size.height / 2),
+                                         area.size, 0);
+    const engine::Vec2 between = target.center - item.center;
+    for (const engine::Vec2 axis : {item.across, item.up}) {
+        const float reach = (lengthAlong(item, axis) + lengthAlong(target, axis)) / 2;
+        if (std::abs(dot(between, axis)) > reach) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<ShelfItemWorkBench> ShelfItemWorkBench::create(
     const std::string& thumbName, const std::string& thumbShadowName,
@@ -75,11 +128,11 @@
     const float margin = kDropMargin * engine::idiomUnit();
     const engine::Rect area(margin, margin, screen.width - 2 * margin, screen.height - 2 * margin);
     const engine::Size size{contentSize().width * scaleX(), contentSize().height * scaleY()};
-    const engine::Rect rect(position().x - size.width / 2, position().y - size.height / 2,
-                            size.width, size.height);
-    // Touching the inset area is enough. With a margin of 40, an item 100 wide at x = 0 reaches 50
-    // and can count as dropped; at x = -20 it ends at 30 and goes home.
-    if (QKGeometryUtils::rectsIntersect(rect, area)) {
+    const Outline outline = turnedOutline(position(), size, rotation());
+    // Touching the inset area is enough. With a margin of 40, an upright item 100 wide at x = 0
+    // reaches 50 and can count as dropped; at x = -20 it ends at 30 and goes home. Turned by 90
+    // degrees, the item reaches half its height to each side instead.
+    if (touchesArea(outline, area)) {
         dragEndedOnTarget();
     } else {
         dragMissedTarget();
